The transcript test says the model must be the same whatever the cuts, but it only compares a handful of sampled values and the model version. A wrong label or route on a port that no checker samples passes as long as the number of changes is the same. The CR LF rows are also never compared with the stream as recorded. Make each cut agree with the whole stream on all video port records, the device table and the other levels, make both line ends give the same model, and have failures say what differs.

The header of this test promises that a transcript gives the same model whatever the cuts. The code holds the models to less than that. Each cut has to satisfy the row's checker, leave no bytes in the buffer and reach the same ModelVersion() as the whole stream. None of these conditions compares one model with the other beyond that single number.

The checkers are samples by design. Among its labels and routes, Check12 looks at the label of input 7, the label of output 0 and the routes of outputs 0 and 11. That is a sensible way to pin known values of a transcript, but it says nothing about the route of output 5 or the label of input 3.

The version does not close that gap. ModelVersion() grows by one each time a block changes the model, so it counts changes and carries none of their content. If a cut damages a value without turning it into a repeat of the current one, the change is still counted once and the totals agree.

Take a fault where, in pieces of 7 bytes, the route of output 5 arrives as "1" while the whole stream gives "10". Under the present lines Check12 returns an empty string because it never asks for that route. The buffer is empty and both versions are equal, so the row passes. With the full comparison the row fails with: pieces of 7 bytes: output 5: route "1", expected "10".

There is a second hole in the CR LF rows. There the reference model comes from the bytes after every LF has become CR LF, so the cuts are only measured against another CR LF model. If the parser left a CR on the end of some label, the whole stream and every cut would carry it alike.

Suppose input 3 is labelled X in the recorded stream and X followed by a CR in the converted one. Check12 reads only input 7 among the input labels, so the row passes today. Comparing the cuts with the whole stream more thoroughly would not help either, because both sides are wrong in the same way. Only a model built from the recorded bytes shows the difference, so I need that model as well.

I therefore build a hub called recorded before the conversion takes place, and compare whole with it once per row. In the LF rows the two are fed identical bytes, so the comparison holds trivially. I prefer that to a branch on crlf, because it costs one extra feed and keeps the test body straight. The versions of the two are compared too, since the same lines should be applied either way.

The comparison itself is ModelDifference, which returns an empty string when two models agree and otherwise a text naming a difference. This is the convention the checkers already follow, so the result goes straight into the existing QFAIL and QVERIFY2 forms. EXPECT fits inside it for the fields where the condition's own text is a good enough message.

For the video ports I compare the sizes of the tables first and then look up every key of the expected table in the other one. Equal sizes plus every key found means the key sets are equal, so an extra record cannot slip through. The tables are hashes without a meaningful order, so when several ports differ the message names any one of them. I do not sort them, because this runs once for every piece size.

Each record is compared on all its public fields: id, kind, label, route, lock, hardware status and take mode. Label and route get messages with both values, since those are the texts a bad cut would damage and the values show how. Labels are free text and may contain a percent sign, so both values go into the message through one multi-argument arg call. Chained calls could take part of a label for a placeholder.

The hub also keeps monitoring outputs, serial ports, processing units and frame buffers in Levels(), together with alarms, the configuration block and the end of the dump. I include all of them, since they are fed from the same blocks. The video level's table in there is always empty, so looping over AllPortLevels needs no special case. If a transcript reports nothing for a level, two empty tables simply agree.

I considered making the checkers exhaustive instead. That would copy the transcripts into the test by hand, and it would still need updating whenever a fixture grows. I also leave DeviceVersion() and LabelsVersion() out. They follow published changes, and how those are grouped probably depends on how many blocks one apply step handles, which is exactly what the cuts vary.

Nothing existing is dropped. The checkers stay because they are the only tie to known values: two models can agree and both be wrong. The buffer check and the version check stay as well, since a repeated or lost change may leave the final values equal. In the loop the full comparison comes just before the version, so a differing value is reported by name before a bare count is.

The cost should be modest. Comparing two models that agree builds no message text and the two table names are string literals, so feeding the pieces probably dominates. What the test must now pin down is that, for each row, the whole stream matches the recorded one and every cut matches the whole stream. The comments on the reference model and in the header have to say so too, and Check12 gets a remark that its values are samples.

@@ -1,6 +1,7 @@
 // Whole hub transcripts fed through the framing and the parser in pieces of
 // every size, as LF streams (as recorded) and as CR LF streams; the resulting
-// model must be the same whatever the cuts.
+// model must be the same, in every record, whatever the cuts and whichever the
+// line ends.
 
 #include "hub/uVideoHubProtocol.h"
 #include "hub_test_access.h"
@@ -64,6 +65,8 @@
     EXPECT(h.Inputs().size() == 12 && h.Outputs().size() == 12);
     EXPECT(Label(In(h, 7)) == u"Studio Feed");
     EXPECT(Label(Out(h, 0)) == u"PGM Monitor");
+    // Samples of the transcript's values; that the other ports do not depend on the cuts is
+    // ModelDifference's to tell.
     EXPECT(Route(Out(h, 0)) == u"6");
     EXPECT(Route(Out(h, 11)) == u"11");
     EXPECT(LockIs(Out(h, 2), TVideoHubIOLock::vhlOwned));
@@ -123,6 +126,73 @@
     return {};
 }
 
+// What differs between two records of one port; empty when nothing does. Both texts go into the
+// message by one arg call, since a label may hold a percent sign.
+QString RecordDifference(const TVideoHubIO& got, const TVideoHubIO& want) {
+    EXPECT(got.id == want.id && got.kind == want.kind);
+    if (got.xlabel != want.xlabel)
+        return QStringLiteral("label \"%1\", expected \"%2\"").arg(got.xlabel, want.xlabel);
+    if (got.route != want.route)
+        return QStringLiteral("route \"%1\", expected \"%2\"").arg(got.route, want.route);
+    EXPECT(got.lock == want.lock);
+    EXPECT(got.status == want.status);
+    EXPECT(got.takeMode == want.takeMode);
+    return {};
+}
+
+// The same for two port tables; port is the word for their ports. The tables have no order, so of
+// several differing ports any one may be named.
+QString TableDifference(const QString& port, const TVideoHubIOTable& got, const TVideoHubIOTable& want) {
+    // With equal sizes, finding every expected port also rules out a port too many.
+    if (got.size() != want.size())
+        return QStringLiteral("%1 records: %2, expected %3").arg(port).arg(got.size()).arg(want.size());
+    for (auto it = want.cbegin(); it != want.cend(); ++it) {
+        const TVideoHubIO* r = got.value(it.key(), nullptr);
+        if (!r)
+            return QStringLiteral("%1 %2: no record").arg(port, it.key());
+        const QString difference = RecordDifference(*r, *it.value());
+        if (!difference.isEmpty())
+            return QStringLiteral("%1 %2: %3").arg(port, it.key(), difference);
+    }
+    return {};
+}
+
+// The same for the ports of one level beyond video (the video level's table is always empty here).
+QString LevelDifference(TPortLevel level, const THubLevels& got, const THubLevels& want) {
+    const int count = want.Count(level);
+    if (got.Count(level) != count)
+        return QStringLiteral("%1 ports: %2, expected %3")
+            .arg(PortLevelWord(level))
+            .arg(got.Count(level))
+            .arg(count);
+    for (int n = 0; n < count; ++n) {
+        const THubLevelPort& a = got.Level(level).At(n);
+        const THubLevelPort& b = want.Level(level).At(n);
+        if (a.number != b.number || a.label != b.label || a.route != b.route || a.lock != b.lock ||
+            a.direction != b.direction || a.status != b.status)
+            return QStringLiteral("%1 port %2 differs").arg(PortLevelWord(level)).arg(n);
+    }
+    return {};
+}
+
+// The same for two whole models: all that the hub reported, not only what a checker samples.
+QString ModelDifference(const TVideoHub& got, const TVideoHub& want) {
+    EXPECT(got.ProtocolVersion() == want.ProtocolVersion());
+    EXPECT(got.DeviceInfo() == want.DeviceInfo());
+    QString difference = TableDifference(QStringLiteral("input"), got.Inputs(), want.Inputs());
+    if (difference.isEmpty())
+        difference = TableDifference(QStringLiteral("output"), got.Outputs(), want.Outputs());
+    for (TPortLevel level : AllPortLevels)
+        if (difference.isEmpty())
+            difference = LevelDifference(level, got.Levels(), want.Levels());
+    if (!difference.isEmpty())
+        return difference;
+    EXPECT(got.Levels().Alarms() == want.Levels().Alarms());
+    EXPECT(got.Levels().Configuration() == want.Levels().Configuration());
+    EXPECT(got.Levels().DumpEnded() == want.Levels().DumpEnded());
+    return {};
+}
+
 SizeList AllSizes(qsizetype upTo) {
     SizeList s;
     // Sizes run from 1 to one past the stream length, so the last size feeds the whole stream as a
@@ -187,15 +257,23 @@
     // The fixtures are stored with LF line ends only; the CR LF variant is made by replacing each
     // LF, which a CR already present would turn into CR CR LF.
     QVERIFY(!bytes.contains('\r'));
+    // The model of the stream as recorded, taken before its line ends change.
+    TVideoHub recorded;
+    Access::FeedAndApply(recorded, bytes);
     if (crlf)
         bytes.replace("\n", "\r\n");
 
-    // The whole stream at once gives the reference model version.
+    // The whole stream at once gives the reference model and its version.
     TVideoHub whole;
     // Feeding all bytes at once gives the reference result that every cut must match.
     Access::FeedAndApply(whole, bytes);
     const QString wholeResult = check(whole);
     QVERIFY2(wholeResult.isEmpty(), qPrintable(wholeResult));
+    // The line ends leave no trace in the model. A CR kept in some text would be in the whole
+    // stream's model and in every cut's alike, so only the recorded stream can show it.
+    const QString lineEndResult = ModelDifference(whole, recorded);
+    QVERIFY2(lineEndResult.isEmpty(), qPrintable(lineEndResult));
+    QCOMPARE(whole.ModelVersion(), recorded.ModelVersion());
     // An empty buffer means no partial line was left waiting after the last line end.
     QVERIFY(Access::Buffer(whole).isEmpty());
 
@@ -210,7 +288,11 @@
             QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(size).arg(result)));
         if (!Access::Buffer(hub).isEmpty())
             QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes: bytes left over").arg(size)));
-        // Same blocks applied, whatever the cuts.
+        // Same values everywhere, also in the ports the checker does not sample.
+        const QString difference = ModelDifference(hub, whole);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes: %2").arg(size).arg(difference)));
+        // Same number of changes applied, whatever the cuts.
         if (hub.ModelVersion() != whole.ModelVersion())
             QFAIL(qPrintable(QStringLiteral("pieces of %1 bytes: model version %2, whole stream %3")
                                  .arg(size)
